Two runs of this test binary at the same time, for example from two build trees, can use the same scratch folder for the same test. Each run then deletes or overwrites files that the other is still checking, so tests fail although the artwork is correct. Each test in each run should have a scratch folder that no other run uses, and a run should delete only the folders it made itself.

SetUp builds the name of scratch_ from a fixed prefix, random_seed() and the test's name. The seed looks like the part that separates runs, but GoogleTest sets it to 0 unless shuffling is turned on. In an ordinary run the name is therefore a constant for each test. SetUp then calls remove_all on that path before creating it, which is safe only if nobody else is using the folder.

Take PreviewWritesThreePngs started from two build trees without shuffling. Both processes compute porukane-artwork-0-PreviewWritesThreePngs under the temp folder. The second SetUp deletes whatever the first has written so far, and whichever TearDown comes first deletes the folder under the other process. The files then seem to be missing, and the failure appears to be the generator's fault. Shuffling only makes this rarer, because two runs can still be given the same seed. On a shared temp folder, a leftover that belongs to another user can also make remove_all throw, because this user may not be allowed to delete it.

A better seed alone would make a clash less likely, but SetUp would still delete a folder it does not own when one happened. What I want is for creating the folder to be the claim on it. std::filesystem::create_directory returns true only when it made the directory, and false when the directory already exists. So I draw a number from std::random_device, append it to the prefix and the test's name, and accept the path only if create_directory returns true. For the example above, the two runs might draw 17 and 52 and get folders ending in -17 and -52. If both draw 17, one of them gets false and draws again. The test's name stays in the folder name, so a leftover can still be traced to its test.

The comment about leftovers no longer applies, because a fresh folder cannot contain any. The price is that a run that is cut short leaves its folder behind, and no later run removes it. I accept that, since a later run cannot tell an abandoned folder from one in use. The retries need a limit so that a poor random source cannot loop forever. A hundred attempts is generous, and after that SetUp fails with a message that names the temp folder. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown should remove scratch_ only if it was set.

No new test is needed, because the existing cases already go through this fixture and still start with an empty folder. A clash between processes would be awkward to stage from inside one of them. The only other thing the change needs is the random header. The assertions in the tests depend on what is in scratch_ and not on how it is named, so they should hold as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,16 +36,27 @@
 class Regenerate : public ::testing::Test {
   protected:
     void SetUp() override {
-        scratch_ = fs::temp_directory_path() /
-                   ("porukane-artwork-" +
-                    std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // The folder's name can repeat between runs, and leftovers from one that was cut short
-        // would upset the comparison of names.
-        fs::remove_all(scratch_);
-        fs::create_directories(scratch_);
+        const fs::path parent = fs::temp_directory_path();
+        const std::string stem =
+            std::string("porukane-artwork-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // GoogleTest's own seed is 0 unless shuffling is on, so it cannot tell two runs apart.
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate = parent / (stem + std::to_string(entropy()));
+            // False means that the folder already exists. It may belong to a run that is still
+            // going, so it is left alone and another name is tried.
+            if (fs::create_directory(candidate)) {
+                scratch_ = candidate;
+                return;
+            }
+        }
+        FAIL() << "no unused scratch folder name found in " << parent;
     }
-    void TearDown() override { fs::remove_all(scratch_); }
+    // Runs even when SetUp failed, and then there is no folder to remove.
+    void TearDown() override {
+        if (!scratch_.empty()) fs::remove_all(scratch_);
+    }
 
     // The arguments pass through the shell, so callers quote their paths and may add redirections.
     // The result is only ever compared with 0.
